CameraController states the same decisions in several places. The position and look direction of the rig are worked out separately for each kind of offset, so it is hard to see that a target with local-axes data is looked at from the goal point while the others are looked at from where the rig is now. SetTarget also mixes the slow-transition timing with the field-of-view choice and repeats the missing-camera check of SetFov. Please restructure this so that each rule is stated once and can be changed safely. Camera movement, field of view, smoothing times and error texts must stay exactly as they are.

Goal has to answer two questions for a target: where the rig should stand, and in which direction it should look. Today it answers them by control flow. It first assigns L = T - C, then enters a branch for CameraOffsetData, which splits again on useLocalCoordiantes, and finally falls through to the controller's own offset. G is assigned in three places and L in three places, and the first assignment of L is overwritten whenever the target has CameraOffsetData.

The most important rule is therefore the hardest one to see. A target whose data uses local coordinates is looked at from the goal G. A target whose data uses world axes is looked at from C, the present position of the rig. The controller's own offset also looks from C, even when localCoordinatesOffset is true. That last case appears nowhere as a decision; it follows only from the early L = T - C surviving to the end of the function.

This matters for the next person who touches the framing. Someone who tidies the two local-axes cases into one could easily make the controller's own local offset look from the goal as well, and the view would change without any line appearing wrong. I want the difference between these cases to be a named value that is set in one place, so that the arithmetic after it no longer needs to know where the offsets come from.

So I separate choosing from computing. A small file-local struct, Framing, holds the offset, the look offset, whether both are in the target's axes, and whether the look direction starts from the goal. FramingOf fills it either from CameraOffsetData or from the controller's own offset, with a zero look offset in the second case. Goal then needs a single expression for G and a single one for L.

A worked example shows that the values hold. Take T = (10, 0, 0), C = (0, 0, 0), a target turned 90 degrees about +y, and local data with offset (0, 2, -5) and lookOffset (0, 1, 0). The present lines rotate the offset to (-5, 2, 0), so G is (5, 2, 0) and L is (10, 1, 0) - (5, 2, 0) = (5, -1, 0). Under the new lines lookFromGoal is true, and the same sums give the same G and L.

With the same numbers but no CameraOffsetData, and localCoordinatesOffset true with offset (0, 2, -5), the present code gives G = (5, 2, 0) and keeps L = T - C = (10, 0, 0). The new code has inTargetAxes true and lookFromGoal false, so G is again (5, 2, 0). L is T - C plus the rotated zero vector, which is still (10, 0, 0). This is the case that a careless merge of the branches would break.

Axes(t) must still be called for every target, including those framed in world axes, because the comment above that call says it also keeps track of which target is held. I therefore leave the call where it is and pass its result to the conversion, instead of calling it only when inTargetAxes is true. Making the call conditional would look like a harmless saving, but it would probably change which axes reduced motion holds later.

SetTarget has a similar problem of mixed concerns. Its slow-transition block decides which smoothing time to return to, cancels a running tween, sets smoothTime, works out the half duration and starts the new tween, all through one local variable called old. The decision is short, and the timing is mechanical. I move the timing into a file-local function, SlowDamping, which sets smoothTime and returns the id of the tween it starts.

What remains in SetTarget is only the decision. If a transition is still running, restingSmoothTime already holds the right value and the tween is cancelled. Otherwise restingSmoothTime takes the current smoothTime. The present code reaches the same result by copying restingSmoothTime into old and then back again, which hides the fact that nothing changes in that case.

Suppose smoothTime is 0.5 and a slow transition of 2 starts, followed at once by one of 4. Today the first call stores 0.5 and sets smoothTime to 2. The second finds the tween running, returns to 0.5, cancels it, sets smoothTime to 4, waits 2 seconds and comes back to 0.5 over the next 2. In the new code the second call leaves restingSmoothTime at 0.5 and passes it to SlowDamping with 4, so the delays and values are identical.

The clamping in that block also needs care. The half duration uses Mathf::Max(0.0f, transitionTime), but smoothTime and the start value of the tween take transitionTime as it is given. I keep both exactly so. Clamping smoothTime as well might be sensible, but it would change what a caller gets for a negative time, and this work is meant to leave results alone.

The camera check appears in both SetFov and SetTarget, and the two differ only in the name of the call in the error line. A helper, CameraFor, takes that name, reports the same text and returns null when there is no camera. SetTarget still checks changeFov first, so a target with its own field of view goes straight to SetFov, and only one error line is written, naming SetFov. Otherwise the line names SetTarget, as it does now.

I considered making these helpers private members, as Goal and Axes are. That would mean changing the class declaration for details that only this file uses. File-local functions are enough, because smoothTime and gameObject are public, and the private restingSmoothTime and smoothTimeTween are still handled inside SetTarget. The helpers take what they need as parameters, which also makes their inputs plain.

Tests should pin down the cases that the structure now names: local data, world-axes data, and the controller's own offset in both kinds of axes, each with the rig away from its goal so that looking from C differs from looking from G. A second slow transition during the first should return to the first resting value. A missing camera should give one error line that names the right call. The existing tests already call SetTarget with several slow and quick transitions, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * look direction worked out by Goal. Target changes, the temporary stack and Focus mostly just
  * alter state that the next LateUpdate reads, while tweens change the smoothing time and field of
  * view over several frames. Awake has to run first, since it finds the camera and records the
- * field of view to return to.
+ * field of view to return to. Where the offsets come from is settled by FramingOf alone; Goal only
+ * does the arithmetic on its answer.
  */
 #include "game/vehicle/CameraController.h"
 
@@ -32,6 +33,47 @@
 Vector3 InAxesOf(const Quaternion& axes, const Vector3& v) { return axes * v; }
 
 constexpr float kTempTargetTransition = 0.5f;
+
+// Where the rig stands and which point it looks at, both relative to the target.
+struct Framing {
+  Vector3 offset;
+  Vector3 lookOffset;
+  // Both offsets are in the target's own axes rather than world axes.
+  bool inTargetAxes = false;
+  // The look direction starts at the goal point rather than where the rig is now.
+  bool lookFromGoal = false;
+};
+
+// The target's CameraOffsetData decides where there is one, otherwise the controller's own offset.
+// Only data in the target's axes is looked at from the goal; an own offset never is.
+Framing FramingOf(GameObject* t, const Vector3& ownOffset, bool ownInTargetAxes) {
+  if (const auto* d = t->GetComponent<CameraOffsetData>())
+    return {d->offset, d->lookOffset, d->useLocalCoordiantes, d->useLocalCoordiantes};
+  return {ownOffset, Vector3::zero(), ownInTargetAxes, false};
+}
+
+// The camera, or null after an error line that names the call in need of it.
+Camera* CameraFor(const Ref<Camera>& ref, const GameObject* rig, const char* call) {
+  Camera* cam = ref.Get();
+  if (!cam) Report::Error({"CameraController", rig}, call, "needs a camera (mainCam)");
+  return cam;
+}
+
+// Slows the damped move at once and returns the id of the tween that brings smoothTime back to
+// resting. The tween waits for one half of the transition and runs over the other: with resting
+// 0.5 and a transition of 2, smoothTime stays at 2 for one second, then returns to 0.5 during the
+// next.
+int SlowDamping(CameraController* c, float resting, float transitionTime) {
+  c->smoothTime = transitionTime;
+  const float half = Mathf::Max(0.0f, transitionTime) * 0.5f;
+  Ref<CameraController> self = c;
+  return Tweens::Value(c->gameObject, transitionTime, resting, half)
+      .setDelay(half)
+      .setOnUpdate([self](float v) {
+        if (CameraController* live = self.Get()) live->smoothTime = v;
+      })
+      .id();
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -66,21 +108,13 @@
   // Called even when the offset turns out to be in world axes, because Axes also keeps track of
   // which target is held.
   const Quaternion axes = Axes(t);
-  L = T - C;
-  if (const auto* d = t->GetComponent<CameraOffsetData>()) {
-    if (d->useLocalCoordiantes) {
-      // T cancels out of L here, so the look direction depends only on the axes and the two
-      // offsets, however far the rig lags behind.
-      G = T + InAxesOf(axes, d->offset);
-      // Seen from the goal, not from where the rig is now.
-      L = T + InAxesOf(axes, d->lookOffset) - G;
-    } else {
-      G = T + d->offset;
-      L = T - C + d->lookOffset;
-    }
-    return;
-  }
-  G = T + (localCoordinatesOffset ? InAxesOf(axes, offset) : offset);
+  const Framing f = FramingOf(t, offset, localCoordinatesOffset);
+  const auto toWorld = [&](const Vector3& v) { return f.inTargetAxes ? InAxesOf(axes, v) : v; };
+  const Vector3 lookOffset = toWorld(f.lookOffset);
+  G = T + toWorld(f.offset);
+  // Seen from the goal, T cancels out of L, so the look direction depends only on the axes and the
+  // two offsets, however far the rig lags behind.
+  L = f.lookFromGoal ? T + lookOffset - G : T - C + lookOffset;
 }
 
 void CameraController::LateUpdate() {
@@ -113,11 +147,8 @@
 }
 
 void CameraController::SetFov(float targetFov, float transitionTime) {
-  Camera* cam = mainCam.Get();
-  if (!cam) {
-    Report::Error({"CameraController", gameObject}, "SetFov", "needs a camera (mainCam)");
-    return;
-  }
+  Camera* cam = CameraFor(mainCam, gameObject, "SetFov");
+  if (!cam) return;
   // Read once, so the tween blends from a fixed start: from 60 to 40, a weight of 0.25 gives 55.
   const float start = cam->fieldOfView;
   Ref<Camera> camRef = cam;
@@ -139,36 +170,21 @@
   if (!d) return;
 
   if (slowTransition) {
-    float old = smoothTime;
-    if (smoothTimeTween != 0 && Tweens::IsTweening(smoothTimeTween)) {
-      // Still slowed by an earlier transition: return to what it had before.
-      old = restingSmoothTime;
+    // While an earlier transition still runs, smoothTime is its slowed value and restingSmoothTime
+    // already holds the one to return to.
+    if (smoothTimeTween != 0 && Tweens::IsTweening(smoothTimeTween))
       Tweens::Cancel(smoothTimeTween);
-    }
-    restingSmoothTime = old;
-    smoothTime = transitionTime;
-    // The tween waits for one half and eases back over the other. With smoothTime 0.5 and a
-    // transition of 2, it stays at 2 for one second, then returns to 0.5 during the next.
-    const float half = Mathf::Max(0.0f, transitionTime) * 0.5f;
-    Ref<CameraController> self = this;
-    smoothTimeTween = Tweens::Value(gameObject, transitionTime, old, half)
-                          .setDelay(half)
-                          .setOnUpdate([self](float v) {
-                            if (CameraController* c = self.Get()) c->smoothTime = v;
-                          })
-                          .id();
+    else
+      restingSmoothTime = smoothTime;
+    smoothTimeTween = SlowDamping(this, restingSmoothTime, transitionTime);
   }
 
   if (d->changeFov) {
     SetFov(d->newFov, transitionTime);
     return;
   }
-  Camera* cam = mainCam.Get();
-  if (!cam) {
-    Report::Error({"CameraController", gameObject}, "SetTarget", "needs a camera (mainCam)");
-    return;
-  }
-  if (cam->fieldOfView != originalFov) SetFov(originalFov, transitionTime);
+  const Camera* cam = CameraFor(mainCam, gameObject, "SetTarget");
+  if (cam && cam->fieldOfView != originalFov) SetFov(originalFov, transitionTime);
 }
 
 void CameraController::PushTempTarget(GameObject* newTempTarget) {
